Make the process environment records safe when a program runs several threads. Today NtCurrentTeb hands every thread the same TEB, so LastErrorValue and LastStatusValue are shared between threads. A thread that calls it while another is making the first call can also receive a TEB whose ProcessEnvironmentBlock is still null. RtlNormalizeProcessParams can add the base address twice when two threads normalize the same block. Each thread should get its own TEB, complete on return, and all of them should lead to the one PEB. Parameters should be normalized exactly once. Single-threaded programs should see no difference.

NtCurrentTeb returns the address of g_teb, a single object for the whole process, and fills it lazily: when Self is null, it sets Self and then ProcessEnvironmentBlock. That is fine on one thread. The platform does have more than one, though: the comment in heap.h says that a console program's COM calls allocate on threads of their own. The string conversions and the heap helpers reach the heap through NtCurrentTeb()->ProcessEnvironmentBlock->ProcessHeap, so some of those threads probably come through here.

The first fault is the order of the two stores. Suppose thread A makes the first call and has just stored Self. Thread B then finds Self non-null, skips the block and gets back a TEB whose ProcessEnvironmentBlock is still null, so the usual expression dereferences a null pointer. Swapping the two stores would not be enough, because they are plain writes with no synchronization between the threads. The compiler or the processor may still let B see them in the other order.

The second fault is the sharing itself. A TEB describes a thread, and it carries LastErrorValue and LastStatusValue. If thread A stores 5 in LastErrorValue and thread B then stores 2, A reads back 2, because both hold the same pointer. A lock around the lazy setup would cure the null link but leave this as it is. Making the TEB thread_local cures both: each thread runs the setup on its own zero-initialized record, so no other thread can see it half filled, and in the example A still reads 5. The PEB has to remain one object, since it describes the process.

That leaves the fields of g_peb. NtCurrentTeb stores ProcessHeap on every call, even when the value is the same, and callers read the field afterwards without a lock. Taking a mutex around the store alone would not be sufficient, because a repeated store by B could still overlap A's plain read. I therefore compare under the mutex and write only when the heap differs. While one machine stays attached, the field is written once, and any thread that reads it after its own NtCurrentTeb call has passed through the mutex after that write. If another process is attached later, the next call still refreshes the pointer.

Process::Current() ends the program with a message when nothing is attached, so I fetch the heap address before taking the mutex and do not hold the lock on that path. SetProcessParameters takes the same mutex, so a thread that calls NtCurrentTeb afterwards sees the new pointer. It is meant for the loader before the entry point runs. Replacing the parameters while another thread is already reading them through the PEB is still not supported, and the callers do not need it.

RtlNormalizeProcessParams has the same kind of check-then-act gap. With a parameter block at 0x1000 and a CommandLine.Buffer of 0x40, the right result is 0x1040. If two threads both test Flags before either has set RTL_USER_PROC_PARAMS_NORMALIZED, the base can be added twice, which gives 0x2040. Holding the mutex from the flag test to the end of the function makes the second thread wait, find the flag set and return with 0x1040 intact. The null test needs no lock and stays in front of it. One mutex is enough for all three functions, because none of them calls another while holding it.

The visible difference is that two threads now get different addresses from NtCurrentTeb, and a TEB lives only as long as its thread. The callers I know of fetch it afresh for each use, so this should not affect them. It still has to be checked that no other code keeps a PTEB and passes it to another thread. The cost is one uncontended lock per call, which is small next to the allocation that usually follows, as the heap takes a lock of its own.

A test should call NtCurrentTeb on two live threads and check that the TEB addresses differ, that each Self points to its own record, and that both ProcessEnvironmentBlock pointers are equal. It should also check that a LastErrorValue stored on one thread does not appear on the other, and that ProcessHeap is the heap of Process::Current(). For normalization, several threads should be released together on one block, and each buffer should end up at the base plus its offset. The bad interleavings are rare, so a run under a thread sanitizer would be more telling than repetition.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "machine/process.h"
@@ -14,36 +15,53 @@
 
 namespace {
 
-// The one environment block pair of the process. SetProcessParameters writes into g_peb directly,
-// so parameters set before the first NtCurrentTeb call are seen through it.
+// The one environment block of the process, which the blocks of all its threads lead to.
+// SetProcessParameters writes into it directly, so parameters set before the first NtCurrentTeb
+// call are seen through it.
 PEB g_peb{};
-TEB g_teb{};
+
+// Held while g_peb is written and while process parameters are normalized. Callers read g_peb
+// without it, after a call of NtCurrentTeb has passed through it.
+std::mutex g_environmentLock;
+
+// The block of the calling thread. Each thread has its own, so the last error and status that one
+// thread keeps there are not overwritten by another.
+thread_local TEB t_teb{};
 
 }  // namespace
 
 namespace vh::nt {
 
-void SetProcessParameters(PRTL_USER_PROCESS_PARAMETERS parameters) { g_peb.ProcessParameters = parameters; }
+void SetProcessParameters(PRTL_USER_PROCESS_PARAMETERS parameters) {
+  std::lock_guard lock(g_environmentLock);
+  g_peb.ProcessParameters = parameters;
+}
 
 }  // namespace vh::nt
 
-// The self and PEB links are set on the first call only. The heap pointer is refreshed on every
-// call, so it follows whichever process is current.
+// The self and PEB links are set on the first call of each thread only. The heap pointer is checked
+// on every call, so it follows whichever process is current.
 PTEB NtCurrentTeb() {
-  if (g_teb.Self == nullptr) {
-    g_teb.Self = &g_teb;
-    g_teb.ProcessEnvironmentBlock = &g_peb;
+  if (t_teb.Self == nullptr) {
+    t_teb.Self = &t_teb;
+    t_teb.ProcessEnvironmentBlock = &g_peb;
   }
   // The heap handle stands for the process heap of the attached machine.
-  g_peb.ProcessHeap = &Process::Current().heap();
-  return &g_teb;
+  PVOID heap = &Process::Current().heap();
+  std::lock_guard lock(g_environmentLock);
+  // Written only when it changes: other threads may be reading the same value without the lock.
+  if (g_peb.ProcessHeap != heap) g_peb.ProcessHeap = heap;
+  return &t_teb;
 }
 
 // Turns offsets relative to the parameter block into addresses: a Buffer holding 0x40 becomes the
 // block's address plus 0x40. Null fields stay null. The normalized flag makes later calls return
-// at once, so no offset is added twice.
+// at once, so no offset is added twice. The lock is held from the test of the flag to the end, so
+// this also holds when two threads normalize the same block.
 PRTL_USER_PROCESS_PARAMETERS RtlNormalizeProcessParams(PRTL_USER_PROCESS_PARAMETERS Parameters) {
-  if (Parameters == nullptr || (Parameters->Flags & RTL_USER_PROC_PARAMS_NORMALIZED)) return Parameters;
+  if (Parameters == nullptr) return Parameters;
+  std::lock_guard lock(g_environmentLock);
+  if (Parameters->Flags & RTL_USER_PROC_PARAMS_NORMALIZED) return Parameters;
   auto base = reinterpret_cast<std::uintptr_t>(Parameters);
   auto fix = [base](auto& pointer) {
     if (pointer != nullptr) pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(
